On a clustered Samba server, two nodes can each run an smbd process with the same pid. Settling sessions that are still authenticating confuses such processes, so tree connects of a session that is no user yet can stay in the reading. Processes on different nodes should be told apart there.

SettleAuthenticating drops a new session that is still authenticating and records its pid in newPids. A tree connect that names no session is then judged by its process: it goes when its pid is in newPids and not in keptPids. Both sets hold the bare pid, which identifies a process on one machine only. In a cluster, smbstatus can report processes of several nodes, and SmbStatus already carries the node number as vnn on both Session and TreeConnect. The settling ignores it.

Take a new session on vnn 0 with pid 500, a kept session on vnn 1 with pid 500, and a tree connect with an empty sessionId on vnn 0, pid 500. At present newPids and keptPids both contain 500, so the tree connect stays although its own process holds only the new session. With the node in the key, the new set holds (0, 500) and the kept set holds (1, 500), so the tree connect is dropped. A tree connect with no session on vnn 1, pid 500 stays, because (1, 500) is not in the new set.

I make the key a pair of vnn and pid, and use it for both sets and for the lookup. Changing only one set would leave the comparison inconsistent. Skipping other nodes' sessions instead would need this node's number, which the function does not receive, and would alter what the reading contains. A pair already has the ordering that std::set needs, so no comparator is required.

On a server that is not clustered, smbstatus gives the same node number to each process, and a missing vnn is -1, so the result there rests on the pid as before. If one record had a vnn and its counterpart lacked one, they would no longer match; probably smbstatus reports it for both kinds alike. Tree connects that name a session are still decided by newIds. A test should pin down the two-node example, plus a kept session in the same process on the same node, where the tree connect stays.

@@ -57,7 +57,9 @@
   constexpr std::string_view kAuthenticating = "(auth in progress)";
   std::unordered_map<std::string, std::string> now;
   std::set<std::string> newIds;
-  std::set<long> newPids;
+  // A process is its node and its pid: two nodes of a cluster may use the same pid.
+  using Process = std::pair<std::int64_t, long>;
+  std::set<Process> newProcesses;
   std::erase_if(status.sessions, [&](SmbStatus::Session& s) {
     if (s.username == kAuthenticating) {
       auto known = accounts.find(s.id);
@@ -65,7 +67,7 @@
       // it is always treated as new and dropped.
       if (s.id.empty() || known == accounts.end()) {
         newIds.insert(s.id);
-        newPids.insert(s.pid);
+        newProcesses.emplace(s.vnn, s.pid);
         return true;
       }
       s.username = known->second;
@@ -79,13 +81,15 @@
   if (newIds.empty()) return;
   // A tree connect that names no session belongs to its process's: left out
   // when only new sessions live in that process.
-  std::set<long> keptPids;
-  for (const auto& s : status.sessions) keptPids.insert(s.pid);
-  // Example: pid 500 holds only a new session, so its tree connects naming no session are dropped;
-  // had it also a kept session, they would stay.
+  std::set<Process> keptProcesses;
+  for (const auto& s : status.sessions) keptProcesses.emplace(s.vnn, s.pid);
+  // Example: pid 500 of node 0 holds only a new session, so its tree connects naming no session
+  // are dropped, even when pid 500 of node 1 holds a kept session; had node 0's process also a
+  // kept session, they would stay.
   std::erase_if(status.treeConnects, [&](const SmbStatus::TreeConnect& tc) {
     if (!tc.sessionId.empty()) return newIds.count(tc.sessionId) > 0;
-    return newPids.count(tc.pid) > 0 && keptPids.count(tc.pid) == 0;
+    const Process process{tc.vnn, tc.pid};
+    return newProcesses.count(process) > 0 && keptProcesses.count(process) == 0;
   });
 }
 
